A 'desc' tag whose ASCII description is empty parses to an empty text, even when the tag's Unicode description holds the profile's name. Such a profile should get its name from the Unicode part, reduced to ASCII, so that it does not appear nameless. Non-empty ASCII descriptions must read as they do today.

The 'desc' branch reads the ASCII count `n` at offset 8, refuses the tag if `12 + n` exceeds `size`, and then builds `tag->text` from the bytes at offset 12 alone. A textDescriptionType carries more than that: right after the ASCII part come a four-byte language code, a four-byte character count and a UTF-16BE string. Nothing here looks at those bytes, so a profile that stores its name only in the Unicode part ends up with an empty `text` and a status of `kOk`.

I use the Unicode string only as a fallback, when `n` is 0 or the first ASCII byte is zero. Preferring it every time would change the text of profiles that read well now. `text` is a plain `char*` that the writer probably puts back into the ASCII field, so I keep the result 7-bit and turn each UTF-16 unit from 0x80 upwards into '?'. UTF-8 would keep more, but it would put bytes above 0x7F into a field meant for ASCII. The price is that a character stored as a surrogate pair gives two question marks.

Take a 29-byte tag with `n` = 1, a zero byte at offset 12, language code 0, a count of 4 and the UTF-16BE units of "sRGB". Today its text is "", because `TextOf` probably stops at that zero byte. With the fallback, 16 bytes are left after the ASCII part, the four units need 8 of the 8 that follow the two Unicode fields, and the text becomes "sRGB". A string holding "Grün" in precomposed form gives "Gr?n".

The Unicode count also comes from the file, so it has to fit the bytes that are left before any unit is read. If the count in the 29-byte example is 5, the units need 10 bytes where 8 remain. I ignore the Unicode part then and keep the empty text with `kOk`, since refusing the tag would reject profiles that are accepted now. A tag that ends right after its ASCII part behaves the same way. Tests should pin down the fallback, the '?' replacement, a non-empty ASCII part winning over a different Unicode string, and the count that is one too large.

@@ -40,6 +40,19 @@
   while (len < n && p[len]) ++len;
   char* text = IccAllocArray<char>(len + 1);
   if (text) std::memcpy(text, p, len);
+  return text;
+}
+
+// TextOf for n big-endian UTF-16 units, 2 * n bytes at p; every unit outside ASCII becomes '?'.
+char* AsciiOfUtf16(const uint8_t* p, size_t n) {
+  size_t len = 0;
+  while (len < n && IccGet16(p + 2 * len)) ++len;
+  char* text = IccAllocArray<char>(len + 1);
+  if (text)
+    for (size_t i = 0; i < len; ++i) {
+      const uint16_t c = IccGet16(p + 2 * i);
+      text[i] = c < 0x80 ? char(c) : '?';
+    }
   return text;
 }
 
@@ -96,7 +109,15 @@
     if (size < 12) return kErrFormat;
     const uint64_t n = IccGet32(b + 8);
     if (12 + n > size) return kErrFormat;
-    tag->text = TextOf(b + 12, size_t(n));
+    // The Unicode part follows: language code, character count, UTF-16BE text. It is used only when
+    // the ASCII text is empty; a count that does not fit leaves the text empty.
+    const uint8_t* unicode = b + 12 + n;
+    const uint64_t left = size - 12 - n;
+    const uint64_t units = left >= 8 ? IccGet32(unicode + 4) : 0;
+    if ((n == 0 || !b[12]) && units && 2 * units <= left - 8)
+      tag->text = AsciiOfUtf16(unicode + 8, size_t(units));
+    else
+      tag->text = TextOf(b + 12, size_t(n));
     return tag->text ? kOk : kErrMemory;
   }
   if (type == IccSig("text")) {
